The stand-in's podcast tests set out to check which file answers which episode address, not which part of it a range request gets. Cover a byte range inside an episode and one past its end, because a player that seeks depends on both answers.

The comment that opens these tests limits them to which file answers which episode address. Seeking in an episode depends on something else: the bytes that come back when the request carries a `Range` header. `StandinPodcasts` promises a 206 reply with the requested bytes, and a 416 reply for a range outside the file. If `answer` stopped honouring the header and sent the whole file with 200, a check of addresses alone would probably not notice.

I want a separate test for this, because a range is a different question from the choice of file. `StandinPodcasts::ranged` is static and could be called directly with a few made-up bytes. However, that would skip the step where `answer` takes the header from the request, and that step matters to a player. So I go through `answer` with the address `/podcast/11003/30001.mp3` and compare the reply with the bytes of `episode_1.mp3`.

For `bytes=100-199`, both ends are inclusive, so the expected reply has status 206 and a body equal to `episode.mid(100, 100)`, which is 100 bytes. An off-by-one at either end would change that body. The second range starts at `episode.size()`, the first position after the last byte, and runs 99 positions further. For a file of 1000 bytes that would be `bytes=1000-1099`, and the expected status is 416. At present these tests state no expectation for either range.

The episode must be longer than 200 bytes for the first range to lie well inside it, so the test asserts that first. This also stops it if the file reads as empty. For the refused range I pin only the status, because the promise says nothing about the body of a 416 reply. The opening comment has to mention ranges as well, otherwise it would no longer describe the tests correctly.

@@ -1,4 +1,5 @@
-// The stand-in's podcast audio: which file answers which episode address.
+// The stand-in's podcast audio: which file answers which episode address, and which bytes of it
+// a range request gets.
 #include "testkit/wait.h"
 #include "tools/standin/standin_podcasts.h"
 
@@ -67,6 +68,29 @@
             EXPECT_EQ(reply->body, c.body);
         }
     }
+}
+
+// What a player that seeks depends on: the bytes it names and no others, or a refusal.
+TEST(StandinPodcasts, ARangeInsideTheEpisodeGetsItsBytesAndOnePastTheEndIsRefused)
+{
+    const StandinPodcasts podcasts(QStringLiteral(DOD_STANDIN_MEDIA_DIR "/podcast"));
+    ASSERT_TRUE(podcasts.isReady());
+    const QByteArray episode = mediaFile("episode_1.mp3");
+    ASSERT_GT(episode.size(), 200);
+    fakes::RecordedRequest request;
+    request.method = QStringLiteral("GET");
+    request.path = QStringLiteral("/podcast/11003/30001.mp3");
+    request.headers.append({QByteArrayLiteral("Range"), QByteArrayLiteral("bytes=100-199")});
+    const std::optional<fakes::FakeReply> inside = podcasts.answer(request);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->status, 206);
+    EXPECT_EQ(inside->body, episode.mid(100, 100)); // both ends of a range are inclusive
+
+    // The first position after the last byte is already outside the file.
+    request.headers.first().second = "bytes=" + QByteArray::number(episode.size()) + "-" + QByteArray::number(episode.size() + 99);
+    const std::optional<fakes::FakeReply> outside = podcasts.answer(request);
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_EQ(outside->status, 416);
 }
 
 // How long an MP3 plays, in whole seconds (as ffprobe reads it); -1 when it cannot be read.
